At start-up the benchmark prints only how many sampled days ICU's Chinese calendar places on another lunar date than the engine. It does not say which days those are, or what either side gives for them, and a difference lasting less than a week can fall between the samples. Add an `--icu_differences` option that compares every day of the benchmark's range and lists the differing stretches with both lunar dates, then ends without running benchmarks. It should exit with 1 when the comparison cannot be made. Runs without the option should behave as they do today.

IcuDisagreements walks Data().spreadDays, asks ICU for the four fields of each day and compares them with the engine's date. It keeps nothing but a counter. main prints that counter with the number of sampled days, and that line is everything a reader learns about the disagreement.

The number raises a question that the program cannot answer. The comment above the function gives the likely cause: ICU computes new moons astronomically, while the engine follows the published tables. To judge whether a given difference is of that kind, one needs the Gregorian day and both lunar dates. The loop has all three in hand at the moment it increments the counter, and then it drops them.

The sample is the second weakness. The comment in Inputs says that spread index i is day 7 * i of the full set, so spread index 1 is full index 7, and full indices 1 to 6 are never looked at. A disagreement that lasts a single day at full index 3 adds 0 to the count today. A listing built on the spread would inherit that hole, so it has to run over allDays.

I keep the existing count as it is, though. It appears at the start of every run, its text says "sampled days", and someone may compare it between runs. Moving it to the full set would change a figure nobody has asked to change, and would make each start do about seven times as many ICU lookups.

The listing therefore becomes a separate mode behind `--icu_differences`. It ends the program instead of continuing into the benchmarks, because the question is about correctness and the measurements take far longer than the comparison. Printing the list on every run would be simpler, but it would push the timing output away for people who only want timings.

Both the count and the listing need ICU's answer for a day in the engine's terms, meaning the extended year less ChineseEraOffset, the month plus 1 and the leap field as a bool. I move that into one helper, IcuLunarDate, which returns an lc::LunarDate. That type already has a defaulted operator==, so the four-part condition becomes a plain comparison with spreadLunarDates or allLunarDates. The count cannot change through this, since the same four fields are compared with the same offsets.

The helper takes the UErrorCode by reference instead of creating its own. In the present loop one status variable lives across all days, so a failure persists from then on, and I want the count to keep that behaviour. It also lets the listing check a single status after its loop. If ICU has failed, the dates read afterwards are meaningless, so PrintIcuDifferences prints the error name and returns false before printing any row.

One row per differing day would be tedious, because a month that starts a day apart differs on all of its days. I group consecutive differing days into one row and begin a new row when the engine's day is 1. Without that second rule, two neighbouring months that differ for separate reasons would merge, and the row would show only the dates of the first one. Since a row is extended only by the very next day and never by a day 1, each row stays within one lunar month of the engine.

As an example, suppose the engine starts a 30-day month one day before ICU does and both agree again at the following month. Thirty consecutive days differ. The present code adds 4 or 5 to the counter, depending on how the multiples of 7 fall, and names none of them. The new mode prints one row with the first and last day, 30 in the days column, and two lunar dates: day 1 of the month from the engine and the last day of the previous month from ICU. The single day at full index 3 also gets a row, with 1 in the days column.

For the text of a Gregorian day I reuse SolarText through lc::ToUtf8, which conversion.h declares for output. The rows then show days in the spaced form that the engine's SolarToLunar takes, so a day can be passed straight to it. The lunar side gets a small LunarText in the same style, with the word leap at the end: year 2014, month 9, leap, day 1 reads "2014 9 1 leap". Plain ASCII keeps the columns aligned, which Chinese month names would not do under printf's byte-based widths.

The option has to be handled between two existing calls. benchmark::Initialize removes the library's own flags, and benchmark::ReportUnrecognizedArguments ends the program with 1 for anything left over, which is what `--icu_differences` meets today. TakeFlag runs between the two, closes the gap in argv and lowers argc. A misspelt option is still rejected, and library flags can still accompany the new one. TakeFlag never considers argv[0], so the program's name cannot be mistaken for the option.

The exit code should tell a script whether a comparison took place. A completed listing returns 0 even if it has rows, because differences from ICU are expected and are no failure of the engine. A missing Chinese calendar or an ICU error returns 1. In a build without LUNAR_HAVE_ICU the option is still recognised: the existing line says that the comparison is skipped, and the program then returns 1. Treating it there as an unknown argument would be misleading. These early returns skip benchmark::Shutdown, just as the existing return for unrecognised arguments does.

Three comments need attention. The one in Inputs names IcuDisagreements as the code that relies on the parallel arrays, and PrintIcuDifferences now relies on them as well. The comment above main says that whatever Initialize leaves over ends the program with 1, which stops being true for this option. The opening comment of the file should mention the mode, since that is where a reader learns what the program prints.

A check of this should confirm that the sampled count is the same as before and that a run without the option still goes through all benchmarks. In the new mode, the days column should add up to the total in the last line, and that total should be at least the sampled count, because the spread is a subset of all days. Running with a misspelt option should still exit with 1.

@@ -3,6 +3,8 @@
 // and the typed ones under them. Prints nanoseconds per conversion and the ratios ICU / engine and engine /
 // floor, all from the same run; and what the tips' second lines cost: the solar term of a day and the festival
 // of a lunar date.
+// With --icu_differences it measures nothing and lists instead the days of the whole range that ICU places on
+// another lunar date than the engine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lunar_calendar.h"
@@ -61,8 +64,8 @@
 // window's text costs it, and not a cache miss per date.
 struct Inputs {
     // Parallel arrays: the same index means the same day in all arrays of one set, and spread
-    // index i is day 7 * i of the full set. IcuDisagreements relies on this to compare days with
-    // lunar dates.
+    // index i is day 7 * i of the full set. IcuDisagreements and PrintIcuDifferences rely on this
+    // to compare days with lunar dates.
     std::vector<sys_days> spreadDays, allDays;
     std::vector<year_month_day> spreadDates, allDates;
     std::u16string solarBuffer;
@@ -324,6 +327,18 @@
     SetConversions(state, inputs.size());
 }
 
+// The lunar date ICU gives for the day. Undoes the offsets of IcuLunarToSolar, so that the result
+// compares directly with the engine's. A failure stays in status, as ICU's own calls leave it.
+lc::LunarDate IcuLunarDate(icu::Calendar& calendar, sys_days day, UErrorCode& status) {
+    calendar.setTime(MillisecondsOf(day), status);
+    lc::LunarDate date;
+    date.year = calendar.get(UCAL_EXTENDED_YEAR, status) - ChineseEraOffset;
+    date.month = calendar.get(UCAL_MONTH, status) + 1;
+    date.leap = calendar.get(UCAL_IS_LEAP_MONTH, status) != 0;
+    date.day = calendar.get(UCAL_DATE, status);
+    return date;
+}
+
 // How many of the spread's days ICU places on another lunar date than the engine: ICU computes new moons
 // astronomically for today's time zone of China, the engine follows the published tables.
 int IcuDisagreements() {
@@ -333,18 +348,66 @@
     int disagreements = 0;
     UErrorCode status = U_ZERO_ERROR;
     for (std::size_t i = 0; i < Data().spreadDays.size(); ++i) {
-        calendar->setTime(MillisecondsOf(Data().spreadDays[i]), status);
-        const LunarArgs& engine = Data().spreadLunar[i];
-        // Undoes the offsets of IcuLunarToSolar. A day counts once, however many of its fields
-        // differ.
-        if (calendar->get(UCAL_EXTENDED_YEAR, status) - ChineseEraOffset != engine.year ||
-            calendar->get(UCAL_MONTH, status) + 1 != engine.month ||
-            (calendar->get(UCAL_IS_LEAP_MONTH, status) != 0) != engine.leap ||
-            calendar->get(UCAL_DATE, status) != engine.day) {
-            ++disagreements;
-        }
+        // A day counts once, however many of its fields differ.
+        if (IcuLunarDate(*calendar, Data().spreadDays[i], status) != Data().spreadLunarDates[i]) ++disagreements;
     }
     return disagreements;
+}
+
+// Consecutive days of one lunar month of the engine that ICU places on other lunar dates. The two
+// lunar dates are those of the first day.
+struct IcuDifference {
+    sys_days first, last;
+    lc::LunarDate engineDate, icuDate;
+};
+
+// Writes the date in the manner of SolarText, the first day of leap month 9 of 2014 as
+// "2014 9 1 leap".
+std::string LunarText(const lc::LunarDate& date) {
+    return std::to_string(date.year) + ' ' + std::to_string(date.month) + ' ' + std::to_string(date.day) +
+           (date.leap ? " leap" : "");
+}
+
+// Lists where ICU and the engine differ, over all days and not the spread, whose steps of a week
+// can miss a short difference. Returns false when ICU could not be asked.
+bool PrintIcuDifferences() {
+    auto calendar = ChineseCalendar();
+    if (!calendar) {
+        std::printf("ICU has no Chinese calendar\n");
+        return false;
+    }
+    const Inputs& in = Data();
+    std::vector<IcuDifference> differences;
+    std::size_t differingDays = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    for (std::size_t i = 0; i < in.allDays.size(); ++i) {
+        const sys_days day = in.allDays[i];
+        const lc::LunarDate& engineDate = in.allLunarDates[i];
+        const lc::LunarDate icuDate = IcuLunarDate(*calendar, day, status);
+        if (icuDate == engineDate) continue;
+        ++differingDays;
+        // Day 1 always opens a new entry, so that neighbouring months that both differ are not
+        // merged into one.
+        if (!differences.empty() && engineDate.day != 1 && differences.back().last + days{1} == day) {
+            differences.back().last = day;
+        } else {
+            differences.push_back({day, day, engineDate, icuDate});
+        }
+    }
+    // After a failure ICU's fields mean nothing, so no entry is shown.
+    if (U_FAILURE(status)) {
+        std::printf("ICU failed to convert the days: %s\n", u_errorName(status));
+        return false;
+    }
+    std::printf("\n%-12s %-12s %6s  %-16s %s\n", "first day", "last day", "days", "engine", "ICU");
+    for (const IcuDifference& difference : differences) {
+        std::printf("%-12s %-12s %6d  %-16s %s\n", lc::ToUtf8(SolarText(difference.first)).c_str(),
+                    lc::ToUtf8(SolarText(difference.last)).c_str(),
+                    static_cast<int>((difference.last - difference.first).count()) + 1,
+                    LunarText(difference.engineDate).c_str(), LunarText(difference.icuDate).c_str());
+    }
+    std::printf("%zu of %zu days differ\n", differingDays, in.allDays.size());
+    return true;
 }
 #endif
 
@@ -448,19 +511,36 @@
 #endif
 }
 
+// Whether the flag is among the arguments. Removes it from them, so that
+// ReportUnrecognizedArguments does not reject it; the program's name at index 0 always stays.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
-// Initialize removes the library's own flags from the arguments, and whatever is left over ends
-// the program with 1. The medians exist only after the run has filled the reporter, so the ratios
-// come last.
+// Initialize removes the library's own flags from the arguments and TakeFlag this program's one;
+// whatever is left over ends the program with 1. With --icu_differences the program ends before the
+// benchmarks, with 1 if the comparison could not be made. The medians exist only after the run has
+// filled the reporter, so the ratios come last.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool listDifferences = TakeFlag(argc, argv, "--icu_differences");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 #ifdef LUNAR_HAVE_ICU
     std::printf("ICU %s: on %d of %zu sampled days ICU's Chinese calendar differs from the engine\n", U_ICU_VERSION,
                 IcuDisagreements(), Data().spreadDays.size());
+    if (listDifferences) return PrintIcuDifferences() ? 0 : 1;
 #else
     std::printf("ICU was not found when this was built: the comparison with ICU is skipped\n");
+    if (listDifferences) return 1;
 #endif
     RegisterAll();
     RatioReporter reporter;
